When grp sum falls short, it should say what really happened. Today an entry whose hash fails is always reported as cut short, even if the system refused the read, the archive changed underneath, or the system lacks the hash. A run that stops early also drops the sums it still holds and leaves its progress unfinished.

Wanted: a missing hash is refused before the archive is opened, and a failed read gives the system's reason. A changed archive is named as such and ends the run. Sums already made are still delivered, and progress is always closed. Truly cut short entries keep their message.

The loop in sum treats every false from hash_entry the same way: it reports problem::damaged with "cut short: the archive ends before its data" and goes on. But hash_entry documents two meanings for false, an archive that ends before the data does and a system that lacks the hash. A read that the system refuses probably comes back as false as well, because a short count is all that the read calls give. The words are therefore right for one cause and wrong for the others, and callers are told to work from the problem kind, which is wrong along with them.

The second weakness is how the loop stops. Lines collect in text and are handed over only once it holds 65536 bytes, or at the end. When read_entry fails, the function returns at once, so whatever text holds is lost although those sums were made from data that was read. The same return, and the one after a failed tell_data, also skip progress_end, so a front end that was told of steps never hears that the run is over.

An example shows the loss. The directory is read in windows of 128 records. Suppose an archive of 300 selected records is cut after the first 128 entries have been hashed with sha256. A line without escapes is at most 64 digits, two blanks, 12 characters of name and a newline, so 79 bytes, and 128 of them make at most 10112. That is below 65536, so under the present lines the caller gets "changed while it was read" and no sums at all. With the new lines it gets the same message, the same fell_short status and the 128 lines.

For the missing hash I ask the system once, before the archive is opened. hash_available begins the chosen hash and, if that works, ends it again so that the backend can let go of its state. If it does not work, sum says so with problem::argument, whose description covers an algorithm that is not there, and returns cannot_run. Leaving this to the loop would mean one diagnostic per entry for a fault that has nothing to do with the entries. It also means that a later false from hash_entry no longer has to be explained by a missing hash.

For the remaining causes I add report_no_sum, which works from the most certain fact to the least. First it compares data_held with the entry's data_size. If the archive holds fewer bytes than the record declares, the entry is cut short, and the existing kind and text are used unchanged. This needs no system call and covers the ordinary damaged archive, so anyone who depends on that diagnostic still gets it.

If the archive should hold all the data, the next question is whether it is still the file that was opened. archive_unchanged answers that and says so itself when it is not. I pass null for the name, because sum reads through the open file: a new archive put in place under the same name does no harm to the sums of the old one. What matters is whether the open file was written to or cut.

When the archive has changed, report_no_sum returns false and the loop ends. The present code would go on and probably complain about one entry after another. The directory and the data may no longer belong together at that point, so further sums would mean little. Stopping also matches what the loop already does when read_entry fails for the same reason.

What is left is a read that the system failed. I take platform::last_error right after hash_entry returns, before any other call can overwrite it, and pass it on. The kind comes from problem_of_error and the words from reason. Take an entry of 100 bytes that lies wholly inside the archive but on a bad sector. Today it is reported as damaged and "cut short: the archive ends before its data"; with the new lines it is reported as an io problem with "cannot be read: " and the system's words. The run then continues, since the next entry may well be readable. It still has to be checked that hash_entry does nothing after the failed read that replaces the code.

For delivery I keep the text together with a flag in pending_lines, and let deliver be the one way out to the sink. Simply breaking out of the loop and calling tell_data at the end would be wrong after a delivery that failed: the sink would be offered a second piece after it had refused the first, and its owner might explain the failure twice. With lost set, deliver makes no further call and keeps returning false. I considered a destructor that ends the progress and hands over the text, but the final delivery decides the status that sum returns, so it belongs in plain sight at the end.

Every stop inside the loop then becomes a break, and the function has one ending: progress_end, then deliver, then the status. A run without trouble makes the same calls to the sink as before, including the final hand-over when no text is held, because deliver does not skip an empty piece. The threshold of 65536 and the form of the lines stay as they are, and so does the choice between names for a terminal and names for a checking tool.

One consequence is that a sink whose pipe's reader goes away during a long run still gets no further data but now does see progress end. The status is fell_short either way, as today. The new check of the hash also comes before the archive is opened, so where the hash is missing and the archive cannot be read, the hash is what the caller hears about. That seems the better order, as no archive could be summed there.

Tests should pin the cut short text and kind with an archive whose last entry runs past its end, with the other entries' lines delivered. A data hook that returns false on its first call should be called once only, with progress ended and fell_short returned. Where a test can cut the archive during a run, for instance from the progress hook, it should find the earlier lines delivered, one diagnostic of kind changed, and no sums after it. A failing read and a missing hash need a substitute backend, so they may have to be checked by reading the code.

@@ -33,6 +33,33 @@
 
 namespace {
 
+// Whether the system gives this hash. Asked once, before the archive is
+// opened: hash_entry's false does not tell a missing hash from missing data.
+bool hash_available(platform::hash_kind kind) {
+    platform::hash_state state;
+    if (!platform::hash_begin(state, kind)) {
+        return false;
+    }
+    platform::hash_end(state);  // the state is let go of
+    return true;
+}
+
+// The lines made and not yet handed to the sink.
+struct pending_lines {
+    const sink& io;
+    std::string text = {};
+    bool lost = false;  // the sink failed to take a piece: it is given no other
+};
+
+// Hands over the lines held; false once the sink has failed to take some.
+bool deliver(pending_lines& lines) {
+    if (!lines.lost) {
+        lines.lost = !tell_data(lines.io, lines.text);
+        lines.text.clear();
+    }
+    return !lines.lost;
+}
+
 // A line as coreutils writes one: a name holding '\\', a newline or a
 // carriage return is escaped, and the line then starts with '\\'.
 void append_line(std::string& text, const std::string& hash, const char* name) {
@@ -67,6 +94,26 @@
     text += '\n';
 }
 
+// Says why an entry has no sum; code is the system's, taken as soon as
+// hash_entry failed. False when the archive is no longer as it was opened:
+// then no later entry can be relied on either.
+bool report_no_sum(const opened_archive& archive, const archive::entry& e, int code,
+                   const sink& io) {
+    if (data_held(archive, e) < e.data_size) {
+        report(io, problem::damaged, archive, e.name,
+               "cut short: the archive ends before its data");
+        return true;
+    }
+    // The data was all there at the opening: the file changed since, or the
+    // system failed the read.
+    if (!archive_unchanged(archive, nullptr, io)) {
+        return false;
+    }
+    report(io, problem_of_error(code), archive, e.name, "cannot be read: %s",
+           reason(code).c_str());
+    return true;
+}
+
 }  // namespace
 
 status sum(const settings& set, const std::vector<const char*>& operands, const sink& io) {
@@ -74,6 +121,11 @@
     if (set.algorithm != nullptr && !hash_named(set.algorithm, kind)) {
         say(io, problem::argument, "no such algorithm: %s (crc32, md5, sha1 or sha256)",
             shown_name(set.algorithm).c_str());
+        return status::cannot_run;
+    }
+    if (!hash_available(kind)) {
+        say(io, problem::argument, "this system does not provide %s",
+            set.algorithm != nullptr ? set.algorithm : "sha256");
         return status::cannot_run;
     }
     opened_archive archive;
@@ -89,7 +141,8 @@
     status s = report_unmatched(archive, patterns, chosen, io) ? status::fell_short : status::ok;
     archive::directory dir{archive.file};
     archive::entry entry{};
-    std::string text, hash;
+    std::string hash;
+    pending_lines lines{io};
     // Into a file or a pipe the lines are for sha256sum -c, names as they
     // are; on a terminal they are for reading.
     const bool to_terminal = io.results_on_terminal;
@@ -99,29 +152,31 @@
     for (std::int32_t i : chosen.records) {
         if (!archive::read_entry(dir, i, entry)) {
             report(io, problem::changed, archive, nullptr, "changed while it was read");
-            return status::fell_short;
+            s = status::fell_short;
+            break;
         }
         if (!hash_entry(archive.file, entry, buffer.get(), &kind, 1, &hash)) {
-            report(io, problem::damaged, archive, entry.name,
-                   "cut short: the archive ends before its data");
+            const int code = platform::last_error();
             s = status::fell_short;
+            if (!report_no_sum(archive, entry, code, io)) {
+                break;
+            }
             continue;
         }
         if (to_terminal) {
-            append_shown_line(text, hash, entry.name);
+            append_shown_line(lines.text, hash, entry.name);
         } else {
-            append_line(text, hash, entry.name);
+            append_line(lines.text, hash, entry.name);
         }
         progress_step(line, done++, count, entry.name);
-        if (text.size() >= 65536) {
-            if (!tell_data(io, text)) {
-                return status::fell_short;
-            }
-            text.clear();
+        if (lines.text.size() >= 65536 && !deliver(lines)) {
+            break;
         }
     }
+    // However the loop ended, the progress is closed and the sums made so
+    // far are handed over.
     progress_end(line);
-    return tell_data(io, text) ? s : status::fell_short;
+    return deliver(lines) ? s : status::fell_short;
 }
 
 }  // namespace engine
